Some text editors save LGT.Log as UTF-16 with a byte-order mark, in either byte order. Progress in such a file currently reads as slot 0, although the number is plainly there, so the player loses the levels already reached. Please have the stored number read from these files as it is from a UTF-8 or plain one. Whatever reads correctly today, and what the game writes, should stay the same.

leadingNumber already allows for a progress file that has been through a text editor: it drops the three-byte UTF-8 mark and then skips whitespace before looking for a number. The other marks an editor can write are the UTF-16 ones, FF FE for little-endian and FE FF for big-endian, and neither is recognised. The whitespace loop accepts only a space and the characters from '\t' to '\r', so it stops at once on the first byte of such a mark. That byte cannot begin a number, and the function is documented to give 0 when the text starts with none. The loss can become permanent, because record stores a slot that lies further on than the one read, and almost any slot lies further on than 0.

The mark says exactly how the rest is laid out, so I decode only when one of the two is present. UTF-16 without a mark would have to be guessed at, and a guess could change what a plain file gives today, so that case stays as it is. I could run the bytes through a Qt string decoder, but the parser works on a QByteArrayView and needs only ASCII characters. It is simpler to take the low byte of each two-byte unit into a local QByteArray, point text at it and let the existing parsing carry on. The array has to be declared outside the branch, because text refers to its data for the rest of the function.

The content for slot 20 is " 2500 " plus CR LF, eight characters. Saved as little-endian UTF-16 with its mark, it takes 18 bytes: FF FE, then 20 00, 32 00, 35 00 and so on. At present the leading FF makes it read as 0. With the decoding in place the parser receives " 2500 \r\n" and returns 2500, which is slot 20 at 125 per slot. The big-endian form gives the same result, since only the position of the low byte within each pair differs.

A unit whose high byte is not zero is a character beyond Latin-1 and cannot belong to the number, so copying ends there. That also keeps junk harmless: FF FE followed by the single-byte text "2500" has '5' as its first high byte, so nothing is copied and the result is still 0. An odd byte at the end is ignored. ReadLimit can stay at 64, because after the mark that leaves room for 31 characters; only its comment needs to mention UTF-16.

A test should pin both byte orders with the content of a slot, a fractional case such as 200 giving 1.6, a mark with nothing after it, a mark followed by single-byte digits, and a trailing odd byte. The UTF-8 mark and unmarked text should be checked beside them, since both must read as before.

@@ -15,9 +15,25 @@
 namespace {
 
 // The longest content the game writes is " 2500 " and CR LF; a little more is
-// read so that a byte-order mark and stray whitespace still parse, but a huge
-// file is never read whole.
+// read so that a byte-order mark, stray whitespace and the two bytes that
+// UTF-16 takes for each character still parse, but a huge file is never read
+// whole.
 constexpr qint64 ReadLimit = 64;
+
+// The start of UTF-16 text, without its byte-order mark, at one byte a
+// character. lowByte is the place of the low byte in each pair: 0 for
+// little-endian, 1 for big-endian. It ends before the first character beyond
+// Latin-1, which no number holds; an odd byte at the end is ignored.
+QByteArray narrowed(QByteArrayView pairs, qsizetype lowByte)
+{
+    QByteArray characters;
+    for (qsizetype at = 0; at + 1 < pairs.size(); at += 2) {
+        if (pairs[at + 1 - lowByte] != '\0')
+            break;
+        characters.append(pairs[at + lowByte]);
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -41,9 +57,18 @@
 
 double ProgressFile::leadingNumber(QByteArrayView text)
 {
-    // Some text editors put a byte-order mark before what they save.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // Some text editors put a byte-order mark before what they save, and some
+    // save UTF-16, which the mark then tells apart from plain text.
+    QByteArray fromUtf16; // holds what text views once it is narrowed
+    if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
+    } else if (text.startsWith("\xFF\xFE")) {
+        fromUtf16 = narrowed(text.sliced(2), 0);
+        text = fromUtf16;
+    } else if (text.startsWith("\xFE\xFF")) {
+        fromUtf16 = narrowed(text.sliced(2), 1);
+        text = fromUtf16;
+    }
     qsizetype at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
